The process-shared lock tests pit the parent against a single child, so nothing shows that an update survives when several processes compete for the lock. Nothing covers a process that is already blocked on the lock when its holder dies, either. In the serialisation test and the dying-holder test, the child also drops the result of its own lock calls, so a failure there goes unreported or shows up later as something else. Please cover both missing situations and make those two children's lock failures fail the test, because this lock exists to serialise many processes safely.

The lock under test serialises the processes that map one segment, and it is robust, so a process that dies while holding it must not stall the others. The present tests check this with the parent on one side and one child on the other. That covers the basic calls, but it leaves out the two situations the lock is really for: several processes competing at once, and a process already asleep on the lock when the holder disappears.

There is a second weakness in the tests that already exist. In the serialisation test the child calls `mLock` and `mUnlock`, ignores both results and returns 0, and the parent then checks only `r.exited`. The dying-holder test follows the same pattern: the child calls `mLock`, drops the result and returns 0. A child cannot report through EXPECT, because a failure recorded in the forked process does not reach the parent's test result. Its exit code is the natural channel, and in these two tests that channel always says 0.

Two example values show the effect. Suppose the child's `mUnlock` in the serialisation test returned EPERM while the parent still got the lock. Today the child exits with 0, `r.exited` is true, and the test passes. With the result turned into the exit code, the child ends with 2 and the check on `exitCode` fails. In the dying-holder test, suppose the child's `mLock` returned EINVAL, which is 22 on Linux. Today the child exits with 0 and the test fails only later, when the text about the last owner is missing from the log, which points at the wrong cause. If the child returns the result of `mLock`, `ASSERT_EQ(r.exitCode, 0)` stops the test with the value 22 in the message.

The check after `waitChild` is then the same wherever the caller wants a clean end: the child must have exited by itself, with code 0. I put that in one fixture helper, `expectCleanExit`, beside `waitStep`. The signal test already makes both checks by hand, so it can use the helper without losing anything. The dying-holder test keeps its own assertions, because it uses `runInChild` and must stop at once if the child did not do its part.

For contention I start four workers, and each makes one hundred updates of `counter` under the lock. Starting processes takes time, and the first worker could be finished before the last one exists, in which case the test would prove very little. So each worker raises `step` when it is ready and waits until `step` reaches four. `step` is atomic and readable without the lock, so it can serve as a starting gate without touching what is being tested.

A bare increment would be a weak probe. The window between reading and writing is so short that a broken lock could pass many runs by luck. I therefore split the update: the worker reads `counter`, sleeps for 50 microseconds and writes back the value plus one. If two processes were inside together, both could read 7, for instance, and both would write 8, so one update would vanish. With a working lock the final value is exactly 400, and any lost update leaves it lower. The sleeps add up to 20 milliseconds of requested time over all the workers, plus scheduling overhead, which is acceptable for a test of this kind.

I considered an extra atomic member in `Shared` that counts the processes inside the lock. It would catch an overlap directly, but it needs another member and its own initialisation, while the final count already says what matters to a user of the lock. The stretched read and write make the count sensitive enough, so `Shared` keeps its layout.

The other new case is a waiter that is already blocked. The existing dying-holder test reaps the child first and locks afterwards, so the parent finds the lock abandoned and never sleeps on it. A sleeper depends on something more: the death of the owner has to wake it. In the new test one child takes the lock and sets `step` to 1. A second child then sets `step` to 2 and calls `mLock`. The holder sees 2, sleeps for 100 milliseconds so that the second child can block, writes 42 into `counter` and ends without unlocking.

The waiter has to get 0 from `mLock`, read 42 and unlock with 0. Reading 42 matters because it shows that the waiter did not get in while the holder was still alive. Each failure has its own exit code, so the code tells which expectation broke. After that the parent takes the lock with `mTryLock` and releases it, which shows that the takeover has left the lock usable for a third process.

I make the waiter a child rather than the parent on purpose. If the wake-up never came, a parent blocked in `mLock` would hang with no time limit, whereas `waitChild` gives a stuck child 10000 milliseconds by default and then kills it. The same limit covers a worker that waits at the gate for a process that never started. In both cases `exited` stays false and the helper reports it.

One timing edge remains in the waiter test. On a heavily loaded machine the second child might not reach `mLock` within the 100 milliseconds, and it would then find the lock already abandoned. The expected results are the same in that case, so slowness can weaken the test for one run but cannot make it fail. I do not check the takeover message here, since the waiter writes it in its own process and the dying-holder test already looks for it in the parent.

Two smaller things follow. The comment on `Shared` says that `step` tells the parent how far the child has got, which is no longer the whole story once children also read it from each other, so the comment has to say so. The process ids of the workers go into a `std::vector`, so `<vector>` should be included directly rather than relied on through a support header. The lock itself needs no change, and the checks the parent makes today all stay.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <new>
+#include <vector>
 
 #include "cscf/CscfCom/CcMutex.h"
 #include "support/ForkChild.h"
@@ -17,8 +18,8 @@
 
 // Tests T_MtxLock across processes, with the lock, a progress mark and a counter placed in one
 // System V segment. The parent constructs the object before it starts a child, which then works on
-// the same memory. The atomic step is readable without the lock and tells the parent how far the
-// child has got; the counter carries the data that the lock protects.
+// the same memory. The atomic step is readable without the lock and tells the other processes how
+// far a child has got; the counter carries the data that the lock protects.
 struct Shared {
   T_MtxLock lock;
   std::atomic<int> step;
@@ -52,6 +53,13 @@
     for (int i = 0; i < 5000 && s->step.load() < n; i++) usleep(1000);
     ASSERT_GE(s->step.load(), n);
   }
+  // Reaps a child that has to end by itself with code 0. A child returns another code to say which
+  // of its own checks failed, as an EXPECT in a child does not reach the test result.
+  void expectCleanExit(pid_t child) {
+    qtest::ChildResult r = qtest::waitChild(child);
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.exitCode, 0);
+  }
   Shared *s = nullptr;
 };
 
@@ -60,31 +68,29 @@
   EXPECT_EQ(s->lock.mUnlock(), 0);
   Shared *sh = s;
   pid_t child = qtest::startChild([sh] {
-    sh->lock.mLock();
+    if (sh->lock.mLock() != 0) return 1;
     // Set with the lock already held, so the parent's try falls within the 100 ms hold. The
     // counter is written after the sleep, so reading 42 shows that the parent waited.
     sh->step = 1;
     usleep(100000);
     sh->counter = 42;
-    sh->lock.mUnlock();
-    return 0;
+    return sh->lock.mUnlock() == 0 ? 0 : 2;
   });
   waitStep(1);
   EXPECT_EQ(s->lock.mTryLock(), EBUSY);
   EXPECT_EQ(s->lock.mLock(), 0);  // returns once the child let go
   EXPECT_EQ(s->counter, 42);
   EXPECT_EQ(s->lock.mUnlock(), 0);
-  qtest::ChildResult r = qtest::waitChild(child);
-  EXPECT_TRUE(r.exited);
+  expectCleanExit(child);
 }
 
 TEST_F(CcMutexTest, AHolderThatDiesDoesNotStallTheOthers) {
   Shared *sh = s;
   qtest::ChildResult r = qtest::runInChild([sh] {
-    sh->lock.mLock();
-    return 0;  // ends holding the lock
+    return sh->lock.mLock();  // ends holding the lock
   });
   ASSERT_TRUE(r.exited);
+  ASSERT_EQ(r.exitCode, 0);
   qtest::LogCapture cap;
   EXPECT_EQ(s->lock.mLock(), 0);
   EXPECT_TRUE(cap.has("The last owner of  this  mutex  died"));
@@ -110,9 +116,57 @@
   s->counter = 7;
   s->lock.mSignal();
   s->lock.mUnlock();
-  qtest::ChildResult r = qtest::waitChild(child);
-  EXPECT_TRUE(r.exited);
-  EXPECT_EQ(r.exitCode, 0);
+  expectCleanExit(child);
+}
+
+TEST_F(CcMutexTest, NoUpdateIsLostWhenSeveralProcessesContend) {
+  constexpr int kWorkers = 4;
+  constexpr int kRounds = 100;
+  Shared *sh = s;
+  std::vector<pid_t> workers;
+  for (int i = 0; i < kWorkers; i++) {
+    workers.push_back(qtest::startChild([sh] {
+      // No worker starts before all are ready, so that they really compete.
+      sh->step++;
+      while (sh->step.load() < kWorkers) usleep(100);
+      for (int n = 0; n < kRounds; n++) {
+        if (sh->lock.mLock() != 0) return 1;
+        // The sleep splits the update: a second process inside the lock could read the same value.
+        int seen = sh->counter;
+        usleep(50);
+        sh->counter = seen + 1;
+        if (sh->lock.mUnlock() != 0) return 2;
+      }
+      return 0;
+    }));
+  }
+  for (pid_t pid : workers) expectCleanExit(pid);
+  EXPECT_EQ(s->counter, kWorkers * kRounds);
+}
+
+TEST_F(CcMutexTest, AWaiterAlreadyBlockedTakesOverFromAHolderThatDies) {
+  Shared *sh = s;
+  pid_t holder = qtest::startChild([sh] {
+    if (sh->lock.mLock() != 0) return 1;
+    sh->step = 1;
+    // Leaves the waiter 100 ms to block in mLock before the holder dies.
+    while (sh->step.load() < 2) usleep(1000);
+    usleep(100000);
+    sh->counter = 42;
+    return 0;  // ends with the lock still held
+  });
+  waitStep(1);
+  // The waiter is a child too, so that waitChild's time limit covers a wake-up that never comes.
+  pid_t waiter = qtest::startChild([sh] {
+    sh->step = 2;
+    if (sh->lock.mLock() != 0) return 1;
+    if (sh->counter != 42) return 2;
+    return sh->lock.mUnlock() == 0 ? 0 : 3;
+  });
+  expectCleanExit(holder);
+  expectCleanExit(waiter);
+  EXPECT_EQ(s->lock.mTryLock(), 0);
+  EXPECT_EQ(s->lock.mUnlock(), 0);
 }
 
 }  // namespace
